The tool tests check most limits from one side only. Off-screen clicks are tried at the left and right but not at the top or bottom, and scroll amounts are refused for one sign per direction. A click exactly on a window's edge, a vertical scroll of exactly 50 pixels and a text of exactly 64 units are untested, as is a character longer than the chunk limit. An off-by-one at any of these spots would go unnoticed. Please cover both sides of these limits, with the program's present behaviour as the expected result.

The refusal cases for clicks place a point outside the screen only horizontally: x is -5 or 1280 while y stays at 1. The scroll refusals have a similar gap, because the vertical amount is tried at 1001 but not at -1001, and the horizontal amount at -1001 but not at 1001. A server that ignored the screen's height for clicks, or that compared each scroll amount against one bound only, would still satisfy these cases.

Take a click with x 1 and y 1024. None of the present click cases puts y at that limit, so a wrong comparison there could go unseen. The fake desktop's screen is 1280 by 1024 and its containment test is half-open, so y 1024 is the first row outside, and the new case expects "Point (1, 1024) hors de l'écran.". I also add y -1 for the top, and an off-screen point for scroll and for the start of a drag. I give those two calls otherwise valid arguments, so the only possible reason for the refusal is the point itself.

Refusals alone would not notice a limit that is too strict, so the accepted side needs cases too. A click at (0, 0) and one at (1279.5, 1023.5) must both reach the desktop. The second point is more useful than (1279, 1023), because it also shows that the fraction beyond the last whole pixel still counts as on the screen. These belong with the input events, where the log proves that the button went down and up again.

For scrolling, the present vertical amounts are 3 and -120, which give one turn and three turns. A vertical calculation that divided by 50 and always added one would give the same counts for both. At 50 the two rules differ: the wrong one gives two turns, while rounding up gives one. The horizontal 50 in the neighbouring case already expects a single turn, so I add the same amount vertically and expect button 4 to be pressed and released once.

Window edges deserve a test of their own, because the expected result there is the remembered window as well as the log. Rect::contains is documented as half-open, so that two touching windows share no point, and the server probably uses it to find the window under a click. The dialog ends at x 300 and lies in front of the editor. A click at (299.5, 150) should therefore remember window 34, and one at (300, 150) should remember window 12.

I start each of these clicks on a new Fixture, since a window remembered from an earlier click would hide a miss. Where no window lies under the point, lastWindowID must stay empty and the last log line must be "button 1 up". Checking that line also proves that the click was sent, which an empty window alone would not. The editor's fractional bottom edge at 625.5 is handy here: y 625 is still inside, and y 625.5 is not.

The text cases jump from nothing to 65 units, so no text fills exactly one chunk. With QString(64, u'a') the result must be a single piece of 64 units, whereas a cut made as soon as the limit is reached could leave an empty piece behind. The header also promises that a single character longer than the limit makes a piece of its own. The four-unit emoji never exceeds the limit of 64 in this table, so that promise needs a smaller limit. With a limit of 3, "ab", the emoji and "cd" must come back as three pieces.

I could give the case table a limit column instead, but then every row would have to repeat 64 for the sake of one exception, so a separate check after the loop is clearer. I compare the pieces themselves there, which covers their content and order as well as their sizes. I leave out points such as -0.5, because how a truncated negative zero is printed is not settled by anything I can rely on. All the new expectations follow from the declared contracts and the neighbouring cases, so the program itself needs no change.

@@ -156,7 +156,14 @@
         {"click", R"({"x":1,"y":1,"button":"MIDDLE"})", "Bouton inconnu : middle."},
         {"click", R"({"x":-5,"y":1})", "Point (-5, 1) hors de l'écran."},
         {"click", R"({"x":1280,"y":1})", "Point (1280, 1) hors de l'écran."},
+        // The screen is 1024 high from 0, so y=1024 is the first row outside.
+        {"click", R"({"x":1,"y":-1})", "Point (1, -1) hors de l'écran."},
+        {"click", R"({"x":1,"y":1024})", "Point (1, 1024) hors de l'écran."},
+        {"scroll", R"({"x":1280,"y":1,"vertical":3})", "Point (1280, 1) hors de l'écran."},
+        {"drag", R"({"from_x":1280,"from_y":1,"to_x":1,"to_y":1})", "Point (1280, 1) hors de l'écran."},
         {"scroll", R"({"x":1,"y":1})", "Défilement requis entre -1000 et 1000."},
+        {"scroll", R"({"x":1,"y":1,"vertical":-1001})", "Défilement requis entre -1000 et 1000."},
+        {"scroll", R"({"x":1,"y":1,"vertical":0,"horizontal":1001})", "Défilement requis entre -1000 et 1000."},
         {"scroll", R"({"x":1,"y":1,"vertical":1001})", "Défilement requis entre -1000 et 1000."},
         {"scroll", R"({"x":1,"y":1,"vertical":2.5})", "Défilement requis entre -1000 et 1000."},
         {"scroll", R"({"x":1,"y":1,"vertical":0,"horizontal":-1001})", "Défilement requis entre -1000 et 1000."},
@@ -302,6 +309,37 @@
     EXPECT_EQ(f.failure("key", R"({"name":"a"})"), "Événement clavier indisponible.");
 }
 
+TEST(DeskhandTools, ClickOnWindowEdges)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<qint64> window; // none: no window lies under the point
+        QString lastLine;
+    };
+    // The left and top edges belong to a window, the right and bottom ones do not. The dialog
+    // spans 100 to 300 across and 100 to 250 down, in front of the editor, which spans 0 to 800
+    // and 25 to 625.5. A click that finds no window ends with the button, without a capture.
+    const QList<Case> cases{
+        {"top left corner of the dialog", R"({"x":100,"y":100})", 34, "grab 100,100 200x150"},
+        {"just inside the dialog's right edge", R"({"x":299.5,"y":150})", 34, "grab 100,100 200x150"},
+        {"right edge of the dialog", R"({"x":300,"y":150})", 12, "grab 0,25 800x600.5"},
+        {"bottom edge of the dialog", R"({"x":150,"y":250})", 12, "grab 0,25 800x600.5"},
+        {"just above the editor", R"({"x":10,"y":24})", std::nullopt, "button 1 up"},
+        {"right edge of the editor", R"({"x":800,"y":300})", std::nullopt, "button 1 up"},
+        {"last half row of the editor", R"({"x":10,"y":625})", 12, "grab 0,25 800x600.5"},
+        {"bottom edge of the editor", R"({"x":10,"y":625.5})", std::nullopt, "button 1 up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server for each click, so no window is remembered from the one before.
+        Fixture f;
+        f.run("click", c.json);
+        EXPECT_EQ(f.server.lastWindowID(), c.window);
+        EXPECT_EQ(f.desktop.log.last(), c.lastLine);
+    }
+}
+
 TEST(DeskhandTools, InputEvents)
 {
     struct Case {
@@ -323,7 +361,12 @@
         {"single click for other counts", "click", R"({"x":10,"y":20,"clicks":"2","button":3})",
          {"pointer 10,20", "button 1 down", "button 1 up"}},
         {"right button", "click", R"({"x":10,"y":20,"button":"Right"})", {"pointer 10,20", "button 3 down", "button 3 up"}},
+        {"first point of the screen", "click", R"({"x":0,"y":0})", {"pointer 0,0", "button 1 down", "button 1 up"}},
+        {"last half pixel of the screen", "click", R"({"x":1279.5,"y":1023.5})",
+         {"pointer 1279.5,1023.5", "button 1 down", "button 1 up"}},
         {"scroll 3 pixels up", "scroll", R"({"x":5,"y":6,"vertical":3})", {"pointer 5,6", "button 4 down", "button 4 up"}},
+        {"scroll exactly one turn up", "scroll", R"({"x":5,"y":6,"vertical":50})",
+         {"pointer 5,6", "button 4 down", "button 4 up"}},
         {"scroll 120 pixels down and 50 left", "scroll", R"({"x":5,"y":6,"vertical":-120,"horizontal":50,"extra":1})",
          {"pointer 5,6", "button 5 down", "button 5 up", "button 5 down", "button 5 up", "button 5 down", "button 5 up",
           "button 6 down", "button 6 up"}},
@@ -384,6 +427,7 @@
     // so the chunks are 63 and 3, for 65 characters. In the same way 62 letters and the four-unit
     // emoji give 62 and 4, for 63 characters.
     const QList<Case> cases{
+        {"exactly the limit", QString(64, u'a'), {64}, 64},
         {"130 units", QString(130, u'a'), {64, 64, 2}, 130},
         {"a surrogate pair across the limit", QString(63, u'a') + QString::fromUtf8("😀b"), {63, 3}, 65},
         {"an emoji sequence stays whole", QString(62, u'a') + emoji, {62, 4}, 63},
@@ -403,6 +447,8 @@
         EXPECT_EQ(joined, c.text);
         EXPECT_EQ(characterCount(c.text), c.characters);
     }
+    // A character longer than the limit is neither split nor joined to its neighbours.
+    EXPECT_EQ(textChunks("ab" + emoji + "cd", 3), QStringList({"ab", emoji, "cd"}));
     Fixture f;
     // The temporary string behind c_str() lives until the end of the whole statement, so the
     // pointer stays valid during the call.
